The 40-character repaint benchmark is meant to simulate ten seconds at 60 frames a second while the read part crosses the line. Today the simulated time falls short of ten seconds, and the line is fully read well before the last frame, so many measured frames repaint an unchanging picture. The run should last the full ten seconds, with the read part reaching the line's end only at its close, so that the average describes an advancing highlight.

The run has two timing errors that partly hide each other. `FrameMs` is `1000 / 60` in integer arithmetic, which is 16, so the 600 frames advance the fake clock by 9600 ms instead of 10000 ms. The sentence is also started with pace 6.0, and the comment takes that to mean six characters a second. `SubtitleHighlight` documents its estimate differently: the read width grows by font size × pace ÷ 9 pixels every 100 ms, which for Chinese text is pace × 10 ÷ 9 characters a second.

With font size 36 and pace 6.0, the read width grows by 24 pixels per 100 ms. The 40 characters are 1440 pixels wide by the same estimate, so they are fully read after 6000 ms, which is frame 375 at 16 ms a frame. The remaining 225 frames repaint a line whose letters are all read, yet they count in the average just like the others. The `readAtEnd` counter cannot reveal this, because it only samples the position at the last frame, and a line finished early looks the same there as one finished on time.

I derive the pace from the line length and the duration, as `9.0 * LineChars / (10.0 * RunSeconds)`, which gives 3.6. The read width then grows by 14.4 pixels per 100 ms and reaches 1440 pixels after 10000 ms. At frame 375 the clock stands at 6250 ms, so 62 full steps have passed and the read width is 892.8 pixels, or 24.8 characters, where the present code has already finished the line. Shortening the run to fit pace 6.0 would also remove the idle frames, but it would give up the ten seconds that the comment promises. Splitting the sentence into more pieces would mix the cost of preparing new letters into the repaint figure.

For the clock, `advance` takes whole milliseconds, so no constant step can give 60 frames a second. Rounding up to 17 would overshoot to 10200 ms. I take the step as the difference between two truncated frame times, which yields 16, 17, 17 and so on, and adds up to exactly 1000 ms in every 60 frames. The largest product is 600 × 1000, which fits easily in an `int`. The step uses `frame` before it is incremented, and `frame` returns to 0 when the sentence restarts, so a repeated pass would follow the same schedule.

Both `showSentence` calls in this benchmark need the new pace, otherwise a restarted line would run at the old speed. The timings will not be directly comparable with figures taken before, since the mix of frames differs. A check should pin down that the steps for frames 0 to 599 sum to 10000 ms, that `readChars()` is still well below 40 at frame 375, and that it is 40 at the last frame within floating-point tolerance.

@@ -30,8 +30,21 @@
 
 // A 1920-pixel screen: 47 characters fit a piece, so the line is one piece.
 constexpr int PieceWidth = 1920 - 200;
-constexpr int Frames = 600;
-constexpr int FrameMs = 1000 / 60;
+constexpr int LineChars = 40;
+constexpr int FramesPerSecond = 60;
+constexpr int RunSeconds = 10;
+constexpr int Frames = FramesPerSecond * RunSeconds;
+
+// The estimate reads pace × 10 ÷ 9 Chinese characters a second (see SubtitleHighlight):
+// at this pace the read part reaches the end of the line with the last frame.
+constexpr double LinePace = 9.0 * LineChars / (10.0 * RunSeconds);
+
+// The time from the frame before to this one, counted from 0: 16 or 17 ms, so that
+// every 60 frames take exactly a second of the clock's whole milliseconds.
+constexpr int frameStepMs(int frame)
+{
+    return (frame + 1) * 1000 / FramesPerSecond - frame * 1000 / FramesPerSecond;
+}
 
 // Settings as a fresh data folder has them, before anything reads them.
 struct FreshSettings {
@@ -65,13 +78,14 @@
 
     const QString line =
         QStringLiteral("这是一句用来测量桌面字幕重绘所需时间的中文句子，长度正好是四十个字符。还有几个字");
-    // 60 fps for 10 s at 6 characters a second: the read part crosses the line.
-    highlight.showSentence(line.left(40), 6.0, 36, false);
+    // 60 fps for 10 s at 4 characters a second: the read part crosses the line and is
+    // still advancing when the last frames are drawn.
+    highlight.showSentence(line.left(LineChars), LinePace, 36, false);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     double readAtEnd = 0;
     for (auto _ : state) {
-        clock.advance(FrameMs);
+        clock.advance(frameStepMs(frame));
         image.fill(Qt::transparent);
         window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
@@ -79,7 +93,7 @@
             state.PauseTiming();
             readAtEnd = highlight.readChars();
             frame = 0;
-            highlight.showSentence(line.left(40), 6.0, 36, false);
+            highlight.showSentence(line.left(LineChars), LinePace, 36, false);
             state.ResumeTiming();
         }
     }
